The forced password-reset enrolment (at login or after new keys) should ask before a cancel takes effect. For the login case this file has only a closing remark and no check. Cover both forced modes: declining keeps the dialog open, and confirming cancels without splitting the key.

The forced enrolment test finishes by accepting OK. Its last check is that `update_password_reset_distribution` is the final engine call, and after that comes a comment saying that a cancel in mode 1 would have ended the login and is asked with a warning. Nothing executes that sentence. If `reject()` closed the mode 1 dialog at once, this test would still pass, because its dialog has already ended with OK.

The cancel needs a dialog that is still open, so I give it a test of its own and remove the comment. The header describes mode 1 as forced at login and mode 2 as following new keys. A cancel costs the user something in both, so one loop over the two modes fits. On each dialog I try No first and then Yes, because only that order shows that the first answer leaves the dialog usable for a second attempt.

The dialog may show a message of its own when it opens, so I count the boxes after the events have been processed and compare against that count. In mode 1 with one opening message, the count goes from 1 to 2 after No, and the dialog must still be visible. After Yes it goes to 3, and `result()` must be `kIdCancel`. A dialog that closed without asking would fail at the No step, since the count would stay at 1 and the window would be gone. I do not compare the wording of the question: the mode 1 text is probably the shared login warning, but that still has to be checked, and the behaviour matters more here.

The last check is that the fake engine has no `split_encryption_master_key_for_password_reset` call once the cancel is confirmed. `RecordingSecurityPort` records each such request, so a count of 0 shows that the abandoned enrolment did not reach the user's key. The dialog itself does not change, and the existing OK checks stay as they are.

@@ -579,7 +579,6 @@
             (std::vector<std::string>{"Lyon", "Rex", "Beetle", "Sam", "Dune"}));
   // The distribution is updated last, after the key has been split with the answers.
   EXPECT_EQ(engine_.calls.back(), "update_password_reset_distribution");
-  // Cancel in mode 1 would have ended the login: asked with the warning.
 }
 
 // Opens the dialog twice with different drawn orders over four custom questions and compares the
@@ -615,6 +614,30 @@
   EXPECT_EQ(seen[1], (std::vector<std::string>{"A?", "C?", "D?", "B?"}));
 }
 
+// A cancel ends the login in mode 1 and drops the new keys in mode 2, so both ask first.
+TEST_F(EnrollmentTest, ForcedEnrolmentAsksBeforeACancelEndsIt) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    PasswordResetEnrollmentDialog dialog(mode, *user_, password_, central_);
+    dialog.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // The opening may show a message of its own, so only the boxes after it are counted.
+    const size_t before = BoxTexts().size();
+    boxes_.SetNextAnswer(QMessageBox::No);
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(BoxTexts().size(), before + 1);
+    boxes_.SetNextAnswer(QMessageBox::Yes);
+    dialog.reject();
+    EXPECT_EQ(BoxTexts().size(), before + 2);
+    EXPECT_EQ(dialog.result(), kIdCancel);
+    EXPECT_EQ(std::count(engine_.calls.begin(), engine_.calls.end(),
+                         "split_encryption_master_key_for_password_reset"),
+              0);
+  }
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 }  // namespace vaulder_app
